When a renderer test fails, the report says too little to act on. A failed decode shows only a false flag and the decoded text. A missing or unreadable PNG gives no hint of what the encoder left behind. The digit baseline checks do not say which group of digits is off, and the two text placement tests save no picture to look at. Failures in the renderer tests should state the code type, the variant, the sizes, the encoder's error state and where the image was saved. All existing expectations must stay as strict as they are.

These tests carry the whole renderer from a record to a decoded picture, so a failure can come from the encoder, the drawing, the PNG writer or the reader. The checks themselves are sound, but most of them report a bare boolean or one number. I want a failure to show which of those stages went wrong, without anyone having to add prints and build again.

The weakest point is the start of the two decoding loops. `ASSERT_TRUE(m.drawn)` says only that the value was false. `PngRenderer.h` states that an encoder that makes no symbol leaves the record without an image, so the useful facts at that moment are the shared settings `inerror`, `errFlag` and `cu_len`. They are already declared through the included headers, and reading them right after `Render` changes nothing.

The second weak point is decoding. When `d.ok` is false, the output is a false flag followed by a text mismatch. `Decoded` also holds the format and the symbology identifier, and they separate a symbol read as another type from one that is not read at all. The loops also write the image to the output folder, but they ignore the result of `WritePng`, and no failure mentions the path.

The third weak point is the EAN-13 digit test. One loop takes pointers to `first`, `left`, `right` and `mark`, and the next takes the first three. A failure there prints the expression `b->bottom`, which is the same for all three digit groups. The guard checks have a similar gap: a wrong count in row 362 prints the count and 6, but not where the dark runs lie. Neither this test nor the Code 128 one saves its picture.

I put the wording into a small set of overloads named `Describe`: one for a rendering, one for a decoder result, one for a `Box` and one for a list of dark runs. A separate helper, `SavePng`, writes the grey image and returns a sentence with the path. If `WritePng` returns false, the sentence says that the image was not written. I do not turn that into a failing check, because a full disk says nothing about the renderer.

For facts that apply to everything after a rendering, I use `SCOPED_TRACE`, which the loops already use for the case name. The alternative is to stream the same text into each assertion, but that repeats it many times and is easily forgotten in the next check someone writes. The trace for the rendering is set before the first assertion, so it also covers a record that gives no PNG. The trace for the image comes after `ASSERT_TRUE(m.png.ok)`, because there is nothing to save before that point.

For facts that belong to a single check, I stream them into that check. Googletest evaluates the streamed part only on failure, so a passing run does not build those strings. The traces are built every time, but they cost two short strings for each traced rendering. The two placement tests each gain one image file per run, which is a small price for being able to look at the picture.

Take a digit group whose box runs from column 90, row 388 to column 340, row 405. The baseline is 409 with a tolerance of 1, so the check fails by 4. Today the message names `b->bottom` and the numbers 405 and 409, and the reader has to guess the group. With the new lines the expression is `left.bottom` or one of its two siblings, and the text adds "dark from (90, 388) to (340, 405)". That also shows whether the digits are shifted or cut short.

Take a UPC-E symbol that zxing-cpp does not read and whose `Decoded` keeps its default strings. Today the report has the case name, a false `d.ok` and an empty text against "01234565". Afterwards it also says format "", symbology "" and text "". The traces add code type 11, variant 0, the PNG and reported sizes, the three encoder values and a path ending in renderer-11-0.png. The file names in both loops stay the same, so anyone who opens those images finds them where they are now.

The strictness must not change. The check on row 358 becomes a comparison of the run count with `EXPECT_NE`, which fails in exactly the same case as the present negated equality but prints its operands. Splitting the two pointer loops keeps the four emptiness assertions ahead of the three baseline checks, with the same tolerance. The check that rows 359 to 361 hold no text keeps its region, but the box gets a name so that any stray pixels can be located.

One detail needs care in the Code 128 test. It renders the same record a second time and then expects `textSize` to be 40, while the trace in scope still describes the first drawing. I therefore add a message to that last check that describes `again`, so the report does not pair the second result only with the sizes of the first. The `inerror`, `errFlag` and `cu_len` values in that message are the ones left after the second rendering.

No header has to change. The file needs `<sstream>` for the composed strings, and the rest comes from what it already includes. I see no need for tests of the helpers themselves, since they only format values and every assertion still decides on the same data. What should be checked by hand is a deliberately wrong expectation in each test, to see that the path and the sizes appear and read well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/Decode.h"
@@ -31,6 +32,48 @@
   const char* formats;  // zxing's names
   const char* expected;  // decoded text
 };
+
+// What the checks add to a failure. Of a rendering: the record's code, the
+// sizes and the state the encoder left in the shared settings.
+std::string Describe(Record& r, const Made& m) {
+  std::ostringstream s;
+  s << "code type " << r->codeType << ", variant " << r->variant << ": ";
+  if (!m.drawn)
+    s << "no PNG";
+  else if (!m.png.ok)
+    s << r->pngLength << " bytes that libpng cannot read";
+  else
+    s << "PNG " << m.png.width << " x " << m.png.height << ", reported " << m.width << " x " << m.height;
+  s << "; inerror " << inerror << ", errFlag " << errFlag << ", cu_len " << cu_len;
+  return s.str();
+}
+
+// Of a reading by zxing-cpp.
+std::string Describe(const qvtest::Decoded& d) {
+  return "zxing-cpp: format \"" + d.format + "\", symbology \"" + d.symbology + "\", text \"" + d.text + "\"";
+}
+
+// Of a box of dark pixels: its corners, the last column and row included.
+std::string Describe(const pngtest::Box& b) {
+  if (b.empty()) return "no dark pixel";
+  std::ostringstream s;
+  s << "dark from (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  return s.str();
+}
+
+// Of the dark runs of one pixel row: [start, end) pairs.
+std::string Describe(const std::vector<std::pair<int, int>>& runs) {
+  std::ostringstream s;
+  s << runs.size() << " dark runs:";
+  for (const auto& run : runs) s << " [" << run.first << ", " << run.second << ")";
+  return s.str();
+}
+
+// Writes the PNG read back into the output folder and says where it is.
+std::string SavePng(const Made& m, const std::string& name) {
+  const std::string path = qvtest::OutDir() + "/" + name + ".png";
+  return (qvtest::WritePng(m.png.Gray(), path) ? "image: " : "image not written: ") + path;
+}
 
 }  // namespace
 
@@ -62,18 +105,18 @@
     SET(r->addOnText, c.addOn);
     r->addOnLength = int(std::strlen(c.addOn));
     const Made m = Render(r);
+    SCOPED_TRACE(Describe(r, m));
     ASSERT_TRUE(m.drawn);
     ASSERT_TRUE(m.png.ok);
+    SCOPED_TRACE(SavePng(m, "renderer-" + std::to_string(c.type) + "-" + std::to_string(c.variant)));
     EXPECT_EQ(m.png.Dpi(), 406);
     EXPECT_EQ(m.png.physX, m.png.physY);
     EXPECT_EQ(m.png.width / 6, m.width);
     EXPECT_EQ(m.png.height / 6, m.height);
-    qvtest::WritePng(m.png.Gray(), qvtest::OutDir() + "/renderer-" + std::to_string(c.type) + "-" +
-                                       std::to_string(c.variant) + ".png");
     const qvtest::Decoded d = std::strlen(c.addOn) ? qvtest::DecodeBitmapWithAddOn(m.png.Gray(), c.formats)
                                                    : qvtest::DecodeBitmap(m.png.Gray(), c.formats);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.text, c.expected);
+    EXPECT_TRUE(d.ok) << Describe(d);
+    EXPECT_EQ(d.text, c.expected) << Describe(d);
     if (c.type == kCodeGS1128) {
       EXPECT_EQ(d.symbology, "]C1");
     }
@@ -105,25 +148,34 @@
   r->codeType = kCodeEAN13;
   SET(r->data, "590123412345");
   const Made m = Render(r);
+  SCOPED_TRACE(Describe(r, m));
   ASSERT_TRUE(m.png.ok);
+  SCOPED_TRACE(SavePng(m, "renderer-ean13-digits"));
   ASSERT_EQ(m.png.height, 415);
   // Below the short bars (rows 0..358) and above the digits only the guards are dark.
-  EXPECT_FALSE(DarkRuns(m.png, 358).size() == 6);
+  const auto bars = DarkRuns(m.png, 358);
+  EXPECT_NE(bars.size(), 6u) << "row 358, " << Describe(bars);
   const auto guards = DarkRuns(m.png, 362);
-  ASSERT_EQ(guards.size(), 6u);
-  for (const auto& g : guards) EXPECT_EQ(g.second - g.first, 6);
+  ASSERT_EQ(guards.size(), 6u) << "row 362, " << Describe(guards);
+  for (const auto& g : guards) EXPECT_EQ(g.second - g.first, 6) << "guard bar at column " << g.first;
   const int baseline = 409, top = 388;  // rows below the guards' ends (387)
   const pngtest::Box first = pngtest::DarkBox(m.png, 0, top, guards[0].first, m.png.height);
   const pngtest::Box left = pngtest::DarkBox(m.png, guards[1].second, top, guards[2].first, m.png.height);
   const pngtest::Box right = pngtest::DarkBox(m.png, guards[3].second, top, guards[4].first, m.png.height);
   const pngtest::Box mark = pngtest::DarkBox(m.png, guards[5].second, top, m.png.width, m.png.height);
-  for (const pngtest::Box* b : {&first, &left, &right, &mark}) ASSERT_FALSE(b->empty());
-  for (const pngtest::Box* b : {&first, &left, &right}) EXPECT_NEAR(b->bottom, baseline, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(mark.empty());
+  EXPECT_NEAR(first.bottom, baseline, 1) << Describe(first);
+  EXPECT_NEAR(left.bottom, baseline, 1) << Describe(left);
+  EXPECT_NEAR(right.bottom, baseline, 1) << Describe(right);
   // Each group of six digits fills its room between the guards (7 modules a digit).
   EXPECT_GT(left.right - left.left, 5 * 7 * 6 - 6);
   EXPECT_GT(right.right - right.left, 5 * 7 * 6 - 6);
   // Nothing of the text reaches into the bars' rows.
-  EXPECT_TRUE(pngtest::DarkBox(m.png, guards[1].second, 359, guards[2].first, 362).empty());
+  const pngtest::Box stray = pngtest::DarkBox(m.png, guards[1].second, 359, guards[2].first, 362);
+  EXPECT_TRUE(stray.empty()) << Describe(stray);
 }
 
 // Code 128 with the text above and below: the text size doubles (20 points,
@@ -136,7 +188,9 @@
   r->showTextAbove = 1;
   SET(r->data, "AEH-147");  // flat bottoms: no overshoot below the baseline
   const Made m = Render(r);
+  SCOPED_TRACE(Describe(r, m));
   ASSERT_TRUE(m.png.ok);
+  SCOPED_TRACE(SavePng(m, "renderer-code128-texts"));
   EXPECT_EQ(r->textSize, 20);
   EXPECT_EQ(m.png.height, 415 + int(24 * 5.638));
   const pngtest::Box above = pngtest::DarkBox(m.png, 0, 0, m.png.width, 124);
@@ -156,7 +210,7 @@
 
   // Every drawing doubles the record's text size again.
   const Made again = Render(r);
-  EXPECT_EQ(r->textSize, 40);
+  EXPECT_EQ(r->textSize, 40) << "second drawing, " << Describe(r, again);
 }
 
 // The other DataBar kinds drawn row by row: one row, two rows with their
@@ -176,12 +230,14 @@
     r->variant = k.variant;
     SET(r->data, k.variant == kVarDataBarExpanded ? "(01)98898765432106(3103)001750" : "0950110153000");
     const Made m = Render(r);
+    SCOPED_TRACE(Describe(r, m));
     ASSERT_TRUE(m.drawn);
     ASSERT_TRUE(m.png.ok);
+    SCOPED_TRACE(SavePng(m, "renderer-databar-" + std::to_string(k.variant)));
     EXPECT_EQ(m.png.width / 6, m.width);
-    qvtest::WritePng(m.png.Gray(), qvtest::OutDir() + "/renderer-databar-" + std::to_string(k.variant) + ".png");
     const qvtest::Decoded d = qvtest::DecodeBitmap(m.png.Gray(), k.variant == kVarDataBarExpanded ? "DataBarExpanded" : "DataBar");
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.text, k.variant == kVarDataBarExpanded ? "(01)98898765432106(3103)001750" : "09501101530003");
+    EXPECT_TRUE(d.ok) << Describe(d);
+    EXPECT_EQ(d.text, k.variant == kVarDataBarExpanded ? "(01)98898765432106(3103)001750" : "09501101530003")
+        << Describe(d);
   }
 }
